Saving through a symbolic link goes wrong when the link points to another link. The second link is overwritten by a plain file, and the file at the end of the chain keeps its old content. A save to a name held by a pipe, a device or a socket can likewise put a plain file in its place, and a folder is only turned down at the very end.

A save should reach the file at the end of the chain and leave every link standing. Links that run in a circle, folders and other non-regular targets should be refused before anything is written, in the words already used for reading.

The `FileReplacement` constructor decides which path a save replaces. If the name is a symbolic link, it takes `symLinkTarget()`, and otherwise it takes `absoluteFilePath()`. The comment there promises that a link is followed, that its target is replaced and that the link stays. This holds for a single link. `symLinkTarget()` reads one link only, so when the result is itself a link, `target_` names that second link, and the rename in `commit` replaces the link rather than the file behind it.

Take `/data/latest` linking to `/data/current`, which links to `/data/store/offer.cfg`. A save to `/data/latest` currently sets `target_` to `/data/current`. `commit` calls `stat` on that path, and because `stat` follows links, it picks up the permissions of `offer.cfg`. The rename then puts the new file at `/data/current`. Afterwards `/data/latest` shows the new content, `/data/store/offer.cfg` still holds the old content, and the second link is gone. No failure is raised, so the user has no reason to suspect that two versions now exist.

The second weakness is that nothing checks what kind of thing stands at the target. `commit` calls `stat` on it but uses the result only for the permission bits. If `/data/out` is a FIFO with mode 0620, the mode becomes 0620, the temporary file receives it, and the rename puts a plain file where the FIFO was. Any program that opens that name to talk through the pipe then finds an ordinary file.

A folder behaves differently, because `rename` refuses to put a file over a directory. The failure does come, but only after the caller has produced the whole content and after the flush to disk. The message is then the system's own text for the error. The reading side already has a clear sentence for this case, "This is a folder, not a file.", and I want the writing side to say the same thing, and to say it early.

For the links, the obvious shortcut is `canonicalFilePath()`, which resolves a whole chain at once. It returns an empty string when the file does not exist, however, and a link to a file that is still to be created is a case the constructor handles today. I would need a second path for that case, and it would have to walk the links anyway. A loop over `isSymLink()` and `symLinkTarget()` covers both cases, so `endOfLinks` is that loop and nothing more.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux itself follows, and refuse a longer chain with the existing text "The file cannot be written: %1" filled with the system's message for `ELOOP`. This does change one outcome. With `/data/a` linking to `/data/b` and `/data/b` linking back, a save to `/data/a` can currently succeed by overwriting `/data/b` with a plain file. A circle names no file at all, so refusing it is the honest answer, and both links survive.

I keep the returned path in the form it has today. A name that is not a link still becomes `absoluteFilePath()`. After at least one link, the function returns the path exactly as the last `symLinkTarget()` gave it, without normalising it again. Cleaning a path that contains `..` works on the text alone and can lead to another folder when a directory on the way is itself a link. For a single link to a plain file, `target_` is therefore the same string as before.

In the example, `target_` now becomes `/data/store/offer.cfg`. The temporary file is created in `/data/store`, because its folder is taken from `target_`, and the rename stays inside that folder. Both links are left alone, and `offer.cfg` holds the new content. One consequence is that the folder at the end of the chain must now accept new files, whereas before it was the folder of the second link. That follows directly from replacing the right file.

The kind of the target is checked by `permissionsToKeep`. It calls `stat`, returns an empty optional when that fails, refuses anything that is not a regular file, and otherwise returns the mode masked with 07777. The constructor calls it only for the refusal and ignores the value, and `commit` calls it for both. For the FIFO at `/data/out`, the constructor now throws "This is not a regular file (a device, a pipe or a socket)." before it creates a temporary file, and the FIFO stays where it is.

I considered storing the permissions in the constructor and using them later, but `commit` reads them at the moment of the rename today, and I want to keep that. Someone may change the mode of the file while a long document is being produced, and the newer mode should win. Asking a second time also catches a pipe or folder that appears at the name in the meantime. If `commit` throws there, `committed_` is still false, as it is for the failures `commit` already raises.

The two calls name different paths in their messages on purpose. The constructor reports the name that the caller passed, which is the one the user typed. `commit` reports `target_`, as its failed rename probably does too. That is why `permissionsToKeep` takes the path to show separately from the path to examine.

The refusal texts now serve both reading and writing, so I move them into `refuseIrregular`, which takes the path and the mode. `openRegular` still closes its descriptor first and then calls it. The function never returns, just like `fail`, so control cannot run on with a closed descriptor. The results for reading are unchanged: a directory gets the folder sentence, and any other mode, including the zero left by a failed `fstat`, gets the other one. Both strings keep their wording and their "Files" context, so existing translations still apply.

With the existing permissions coming from a function, the umask step for a new file fits best in a small function of its own, `permissionsOfNewFile`. It does what `commit` does inline now: it reads the mask by setting and restoring it, then applies it to 0666. I only call it when there are no permissions to keep, so an existing file still leaves the umask untouched. An existing file with mode 0 also keeps that mode, because the test is whether the optional holds a value and not whether the value is zero.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the final file has the new content and its old mode. They should also cover a chain whose last file does not exist yet, which must be created there, and a circle of two links, which must throw and leave both in place. A folder and a FIFO as targets must throw a `Failure` from the constructor and leave no temporary file beside them. The quote and configuration windows save through `writeFileWhole`, so a plain target and a single link deserve a check that they behave as they did.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses a path by the mode of what stands there, once that is known not to be a regular file.
+// Reading and writing refuse in the same words.
+[[noreturn]] void refuseIrregular(const QString& path, mode_t mode) {
+  fail(path, S_ISDIR(mode)
+                 ? QCoreApplication::translate("Files", "This is a folder, not a file.")
+                 : QCoreApplication::translate(
+                       "Files", "This is not a regular file (a device, a pipe or a socket)."));
 }
 
 // A descriptor closed on every way out.
@@ -60,11 +70,8 @@
   // With the zero-initialised stat its callers pass, a failed fstat leaves st_mode 0 and reports
   // "not a regular file" rather than "folder".
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
-    fail(path, folder ? QCoreApplication::translate("Files", "This is a folder, not a file.")
-                      : QCoreApplication::translate(
-                            "Files", "This is not a regular file (a device, a pipe or a socket)."));
+    refuseIrregular(path, info.st_mode);
   }
   // Back to blocking reads: a regular file never waits for long.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -84,6 +91,44 @@
   const QByteArray name = QFile::encodeName(folder);
   const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());  // a file system without it has written all the same
+}
+
+// How many links in a row are followed before they are taken for a circle; Linux itself follows
+// as many.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` replaces: `path` itself, made absolute, or, when it is a link,
+// the end of the chain of links that starts there. Nothing need exist at that end yet.
+QString endOfLinks(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return info.absoluteFilePath();
+  // Walked link by link, because canonicalFilePath returns nothing for a file yet to be created.
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks)
+      fail(path, QCoreApplication::translate("Files", "The file cannot be written: %1")
+                     .arg(systemError(ELOOP)));
+    info.setFile(info.symLinkTarget());
+  }
+  // Not cleaned: taking ".." out of the text could lead elsewhere when a folder is a link.
+  return info.filePath();
+}
+
+// All the mode bits of the regular file at `target`, setuid included, or nothing when no file is
+// found there. Anything but a regular file is refused under the name `shown`, because the rename
+// in commit would put a plain file in the place of a pipe or a device.
+std::optional<mode_t> permissionsToKeep(const QString& target, const QString& shown) {
+  const QByteArray name = QFile::encodeName(target);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) refuseIrregular(shown, info.st_mode);
+  return info.st_mode & 07777;
+}
+
+// The umask is read by setting and restoring it; a mask of 022 gives 0644.
+mode_t permissionsOfNewFile() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -132,11 +177,12 @@
 // ---- FileReplacement
 
 FileReplacement::FileReplacement(const QString& target) {
-  // A link is followed: its target is replaced, and the link stays.
-  const QFileInfo info(target);
-  // Resolving the link lets the rename in commit replace the file it points to rather than the
-  // link itself.
-  target_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // Links are followed to the end of their chain: the rename in commit replaces the file there,
+  // and every link stays.
+  target_ = endOfLinks(target);
+  // Called for its refusal alone, before a temporary file is made or the caller writes anything.
+  // commit asks again, for the permissions as they are by then.
+  permissionsToKeep(target_, target);
   // The temporary file sits in the target's own folder, so the later rename stays within one file
   // system. QTemporaryFile fills in the XXXXXX part.
   QTemporaryFile file(QFileInfo(target_).absolutePath() + QStringLiteral("/.") +
@@ -167,17 +213,10 @@
   // The target's permissions, or those of a new file.
   const QByteArray temporaryName = QFile::encodeName(temporary_);
   const QByteArray targetName = QFile::encodeName(target_);
-  struct stat existing {};
-  mode_t mode = 0;
-  // An existing target keeps all its mode bits, setuid included. For a new file, the umask is read
-  // by setting and restoring it; a mask of 022 gives 0644.
-  if (::stat(targetName.constData(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  // This also refuses a folder, a pipe or a device that has come to the target's name since the
+  // constructor looked.
+  const std::optional<mode_t> kept = permissionsToKeep(target_, target_);
+  const mode_t mode = kept ? *kept : permissionsOfNewFile();
   ::chmod(temporaryName.constData(), mode);
   // rename replaces the target in one step, and on failure the target is left as it was.
   if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
